In the colour clash, the next prompt can show exactly the same word in the same ink as the one just answered, so a tap seems to do nothing and the player can repeat the answer without reading. Consecutive prompts within a run should always differ.

nextColorClash() draws m_word with below(4), collects the other three options in others and draws m_ink from them. Nothing compares the new pair with the one it overwrites. Both draws are independent of the previous prompt, so one prompt in twelve repeats its predecessor on average. Only the order of m_colorChoices may then change, and even that shuffle can come out the same. In a puzzle about reading the ink against the word, a repeat tests nothing.

The obvious cure is to draw again until the pair differs, but that makes the number of draws depend on their outcome. LevelRandom treats the order of draws as part of a generator's contract, and tests can script it, so a source that keeps returning one value would loop forever. Removing the previous ink from others would keep the count but change the bound passed to below(). I prefer to keep both draws as they are and, on a repeat, step to the next entry of others, wrapping at the end. The cost is a slight bias: after a repeated word, one of the two remaining inks is twice as likely as the other. That is harmless here.

Suppose the last prompt was word 0 with ink 1, and the draws are 0 and 0. Then others is {1, 2, 3}, and today the result is word 0 with ink 1 again. With the step, the ink becomes 2. If the last prompt was word 0 with ink 3 and the draws are 0 and 2, the index wraps to 0 and the ink becomes 1. The word is still absent from others, so word and ink keep disagreeing.

The first prompt of a run must stay exactly as drawn, because m_word and m_ink then hold their defaults or an earlier run's values. I use m_attempts > 0 to tell the cases apart. This relies on begin() clearing the counter and on a tap being counted before the next prompt is drawn, which should be checked. A test should script a repeat after both a right and a wrong tap, cover the wrap, and confirm that an opening prompt equal to the stored pair is left alone.

@@ -4,6 +4,7 @@
  * prompt at once, while flash recall moves through a reveal, a tapping phase and a short pause,
  * driven by two single-shot timers. The ticker ends the run through finish(), which scores it,
  * stores the result and emits finished() before changed().
+ * Within a run, a colour clash prompt always differs from the one before it in word or ink.
  */
 #include "games/views/micro_challenge/micro_challenge_run.h"
 
@@ -112,6 +113,11 @@
 
 void MicroChallengeRun::nextColorClash()
 {
+    // Before the first answer, m_word and m_ink hold no prompt of this run, so there is nothing to
+    // differ from.
+    const bool hasPrevious = m_attempts > 0;
+    const int previousWord = m_word;
+    const int previousInk = m_ink;
     m_word = m_random->below(4);
     // The word itself is left out of the inks, so word and ink always disagree.
     QList<int> others;
@@ -119,7 +125,12 @@
         if (microColorOptions()[option].word != microColorOptions()[m_word].word)
             others.append(option);
     }
-    m_ink = others[m_random->below(int(others.size()))];
+    int pick = m_random->below(int(others.size()));
+    // A repeated prompt takes the next ink instead of drawing again, so the number of draws stays
+    // fixed.
+    if (hasPrevious && m_word == previousWord && others[pick] == previousInk)
+        pick = (pick + 1) % int(others.size());
+    m_ink = others[pick];
     m_colorChoices = {0, 1, 2, 3};
     m_random->shuffle(m_colorChoices);
 }
